Several routine tests spell out a full coroutine lambda for the same few lines. Five of these lambdas wait once and then write to the journal. Two others wait, end their own routine, write one entry, wait again and must never write the last one. The repetition buries what each test is about, namely which wait it uses or how the routine ends. Write each of these two shapes once for the test file. The same waits, journal entries, frame numbers and checks must stay, and comments should remain accurate.

Five of the coroutine lambdas in these tests have the same body: one `co_await`, then one `Note`. They are `gameWait` and `realWait`, plus the ones that await `WaitUntil`, `Wait(countdown)` and `WaitFrames(2)`. Only the wait and the text differ, yet each one repeats the lambda header with its `engine::Routine` return type and its closing brace.

A second shape appears in two more tests. The routine awaits something, ends itself, notes that it is still running, awaits `NextFrame()` and finally notes `"never"`. One ends through `host.StopAllRoutines()`, the other through `object.SetActive(false)`. Their bodies otherwise differ only in the first wait and the text of the first note. The rule that both rely on, that stopping does not cut off the running code, is explained in only one of them.

I put both shapes into the fixture as member coroutines, next to `Note`, because they need `Note` and nothing else from the individual test. `NoteAfter` takes a `WaitAwaiter` and a text. `EndItselfAfter` takes the first awaitable, a callable that ends the routine, and the text of the note that follows. The tests keep their own steps and expectations, so a failing check still points at a line in the test that failed.

`WaitAwaiter` is enough as a parameter type for `NoteAfter`, since `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitUntil`, `WaitFrames` and `Wait` all return it. `EndItselfAfter` has to be a template, because one caller passes `NextFrame()`, which is a `WaitAwaiter`, and the other passes `Tasks::DelayFrames(1)`, which is a `Task<>`. Replacing that task with a plain wait would spare me the template, but being resumed after a task is the very point of that test, so the task stays.

The parameters must be taken by value. `StartRoutine` returns at the first wait, and the temporaries of the calling statement are gone soon after, while the coroutine is resumed frames later. With reference parameters, `Note(what)` would read a dead string. By value, the coroutine frame holds its own copies, and a `Task<>`, which can only be moved, moves into the frame. Awaiting the named parameter works because both awaitable types can be awaited as lvalues.

One thing does shift: the wait is now built in the caller, before the routine starts, and not inside the running coroutine. A `WaitSpec` is measured from the current frame and clocks at the moment it is made. In these tests the wait is built in the same statement that starts the routine, between steps, so the frame count and both clocks read the same either way. A caller who builds a wait, steps the runtime and only then starts the routine would get a shorter wait, so the comment on `NoteAfter` states this.

For the same reason, `gameWait` and `realWait` stay callable. If they became stored waits, a later use would measure from the wrong moment. As small lambdas that call `NoteAfter`, they make a fresh wait on each call, and the lines that call them need no change. At a time scale of 0.5 a frame adds 1/120 s of game time, so the wait of 1.0 game second still takes 120 frames, and the real-time wait still takes 60.

The condition test shows that nothing is evaluated early. Today the predicate sits inside the `co_await WaitUntil` expression and increments `tests` on each call. In the new form the predicate is a named lambda, `isOpen`, and passing it to `WaitUntil` only stores it in the wait. Started in frame 0 and stepped four times, the routine gives `tests == 4` under both forms. If building the wait called the predicate, the count would be 5 and the existing check would fail.

The self-stopping test gives the same journal as well. Under the present lines the routine starts in frame 0, resumes in frame 1, calls `host.StopAllRoutines()`, notes `after stop@1`, and is not resumed after its second `co_await NextFrame()`. `EndItselfAfter(NextFrame(), ...)` runs these operations in the same order, so three steps still leave exactly `after stop@1` in the journal. The `"never"` note has to stay in the shared coroutine, since without it a wrongly resumed routine would leave no trace.

The disabling test needs a little more care over lifetime. `Tasks::DelayFrames(1)` now starts its task just before `StartRoutine`, still in frame 0, so the task ends in frame 1 and the routine goes on in frame 2, giving `after disabling@2` as today. The `Task<>` object now lives as long as the coroutine frame, where it used to go at the end of the `co_await` expression. This is harmless: the task has finished by then, and its destructor releases it when the routine's frame goes.

I considered a single coroutine for both shapes, with an optional ending step, but the five simple callers would then carry a parameter that means nothing to them. I also leave alone the routines with other shapes, because a helper with a single user only moves code away from its test. The file's opening comment says that a routine here is a coroutine lambda, which stops being the whole truth, so it has to mention the fixture's members too. The explanation of why a stopped routine runs on to its next `co_await` moves to `EndItselfAfter`, where it serves both tests.

No new test is needed, because the existing expectations already pin down what could go wrong. `done@3` holds only if `countdown` is still asked once in each of three frames, which works because `Wait` keeps a pointer to the object and the test keeps that object alive. The test that destroys the owner still passes the text `"never"`, so a routine that outlived its component would show up in the journal. These checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Steps a runtime by hand, frame by frame, and checks in which frame each wait of a routine lets
- * go. A routine here is a coroutine lambda handed to StartRoutine on a component; it writes to the
+ * go. A routine here is a coroutine (lambda or fixture member) that a component starts; it writes to the
  * journal through Note, and the test compares the entries and their frame numbers. The frame count
  * starts at 0, and a step adds one frame, a sixtieth of a second. Later tests end routines early:
  * by stopping them, or by disabling or destroying their owner.
@@ -33,6 +33,25 @@
     void Note(const std::string& what) {
         journal.push_back(what + "@" + std::to_string(runtime.time().frameCount()));
     }
+
+    // Waits once, then notes. The wait is measured from where the caller makes it, so the routine has to
+    // be started in that same frame. Parameters are taken by value here and below: the coroutine outlives
+    // the statement that starts it.
+    engine::Routine NoteAfter(WaitAwaiter wait, std::string what) {
+        co_await wait;
+        Note(what);
+    }
+
+    // Waits, then ends itself by calling end. Ending does not cut off the code already running: it goes
+    // on to the next co_await and is not resumed from there.
+    template <typename Awaitable>
+    engine::Routine EndItselfAfter(Awaitable wait, std::function<void()> end, std::string what) {
+        co_await wait;
+        end();
+        Note(what);
+        co_await NextFrame();
+        Note("never");
+    }
 };
 
 TEST_F(Routine, RunToTheFirstWaitAtOnceThenResumeFrameByFrame) {
@@ -53,14 +72,9 @@
 }
 
 TEST_F(Routine, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
-    auto gameWait = [&]() -> engine::Routine {
-        co_await WaitForSeconds(1.0);
-        Note("game");
-    };
-    auto realWait = [&]() -> engine::Routine {
-        co_await WaitForSecondsRealtime(1.0);
-        Note("real");
-    };
+    // Lambdas, so that each call makes a new wait, measured from that moment.
+    auto gameWait = [&] { return NoteAfter(WaitForSeconds(1.0), "game"); };
+    auto realWait = [&] { return NoteAfter(WaitForSecondsRealtime(1.0), "real"); };
     // At half speed a frame adds 1/120 s of game time, so a game second takes 120 frames while a
     // real second still takes 60.
     runtime.time().SetTimeScale(0.5f);
@@ -139,14 +153,11 @@
 TEST_F(Routine, ConditionIsTestedOncePerFrame) {
     int tests = 0;
     bool open = false;
-    auto routine = [&]() -> engine::Routine {
-        co_await WaitUntil([&] {
-            ++tests;
-            return open;
-        });
-        Note("open");
-    };
-    host.StartRoutine(routine());
+    auto isOpen = [&] {
+        ++tests;
+        return open;
+    };
+    host.StartRoutine(NoteAfter(WaitUntil(isOpen), "open"));
     runtime.StepFrames(4);
     // Four frames give four tests, so starting the routine does not test the condition by itself.
     EXPECT_EQ(tests, 4);
@@ -206,16 +217,8 @@
 }
 
 TEST_F(Routine, ARoutineMayStopItself) {
-    auto routine = [&]() -> engine::Routine {
-        co_await NextFrame();
-        // Stopping does not cut off the code already running: it goes on to the next co_await and
-        // is not resumed from there.
-        host.StopAllRoutines();
-        Note("after stop");
-        co_await NextFrame();
-        Note("never");
-    };
-    RoutineHandle handle = host.StartRoutine(routine());
+    RoutineHandle handle = host.StartRoutine(
+        EndItselfAfter(NextFrame(), [&] { host.StopAllRoutines(); }, "after stop"));
     runtime.StepFrames(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"after stop@1"}));
     EXPECT_FALSE(handle.IsRunning());
@@ -228,21 +231,13 @@
         // keep waiting, 0 lets go on the third, in frame 3.
         bool KeepWaiting() override { return --left > 0; }
     } countdown;
-    auto routine = [&]() -> engine::Routine {
-        co_await Wait(countdown);
-        Note("done");
-    };
-    host.StartRoutine(routine());
+    host.StartRoutine(NoteAfter(Wait(countdown), "done"));
     runtime.StepFrames(5);
     EXPECT_EQ(journal, (std::vector<std::string>{"done@3"}));
 }
 
 TEST_F(Routine, DestroyingTheOwnerEndsTheRoutine) {
-    auto routine = [&]() -> engine::Routine {
-        co_await WaitFrames(2);
-        Note("never");
-    };
-    RoutineHandle handle = host.StartRoutine(routine());
+    RoutineHandle handle = host.StartRoutine(NoteAfter(WaitFrames(2), "never"));
     runtime.scene().Destroy(object);
     runtime.StepFrames(3);
     EXPECT_FALSE(handle.IsRunning());
@@ -276,16 +271,10 @@
 }
 
 TEST_F(Routine, ARoutineResumedByATaskMayDisableItsOwner) {
-    auto routine = [&]() -> engine::Routine {
-        co_await Tasks::DelayFrames(1);
-        // The routine stopped by this is the one now executing, resumed in frame 2 after the delay
-        // ended in frame 1.
-        object.SetActive(false);
-        Note("after disabling");
-        co_await NextFrame();
-        Note("never");
-    };
-    RoutineHandle handle = host.StartRoutine(routine());
+    // The routine stopped by the disabling is the one then executing, resumed in frame 2 after the
+    // delay ended in frame 1.
+    RoutineHandle handle = host.StartRoutine(
+        EndItselfAfter(Tasks::DelayFrames(1), [&] { object.SetActive(false); }, "after disabling"));
     runtime.StepFrames(4);
     EXPECT_EQ(journal, (std::vector<std::string>{"after disabling@2"}));
     EXPECT_FALSE(handle.IsRunning());
